The image tests barely separate width from height. The page-filling test plays a square image, and the fit table's extreme shape is a tall one. Cover a non-square image drawn at an offset both across and down the page, and an extremely flat image, so that swapped axes get noticed.

The table of fit cases ends with a 1 x 20000 image on a 4800 x 6600 page, which has to keep one pixel of width. Nothing beside it asks the same of height, although the header promises at least one pixel each way. The play test loads rgb.png, which is 2 x 2. With equal sides, a source rectangle built from the height and width in the wrong order is the same rectangle, so the check on it cannot catch the mistake.

For the fit, I add the mirror case to the table. For 20000 x 1 the scale is 4800 / 20000 = 0.24, so the height comes to 0.24 of a pixel and is held at 1. The top edge is then (6600 - 1) / 2 = 3299, and the expected rectangle is 0, 3299, 4800, 3300. This assumes that HOST_FitRect rounds both axes alike, which the 2399 in the tall case suggests but which still has to be checked.

For the playing, I prefer a separate test to another row in the band test, because that test probably ties its source rectangle to one image, and a second image would mean reworking its loop. palette.png is 3 x 2, so the scale is 4800 / 3 = 1600 and the height is 3200, with the top at (6600 - 3200) / 2 = 1700 and the bottom at 4900. These divisions are exact, so rounding plays no part. The source must be 0, 0, 3, 2, whereas swapped sides would give 0, 0, 2, 3 and fail.

I also give the page an origin of 600 across and 3300 down. The header says that the origin is subtracted from every page coordinate, so the target becomes -600, -1600, 4200, 1600. Two different offsets expose an origin whose x is ignored or exchanged with y. The recorded calls are shared by the whole program, so the test clears them before playing, to make the count of one its own, and again before it frees the image they point to.

@@ -107,6 +107,8 @@
         {100, 300, {4800, 6600}, {1300, 0, 3500, 6600}},    // tall: full height
         {4800, 6600, {4800, 6600}, {0, 0, 4800, 6600}},     // exact
         {1, 20000, {4800, 6600}, {2399, 0, 2400, 6600}},    // a hair keeps a pixel
+        // lying flat: the height would be 0.24, and (6600 - 1) / 2 gives 3299
+        {20000, 1, {4800, 6600}, {0, 3299, 4800, 3300}},
     };
     for (const Case& c : cases) {
         RECTL r = HOST_FitRect(c.w, c.h, c.page);
@@ -115,6 +117,25 @@
         EXPECT_TRUE(fakedrv::operator==(r, c.fit))
             << c.w << "x" << c.h << ": " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
     }
+}
+
+TEST(HostImage, PlayedWholeWhenWiderThanTall) {
+    // rgb.png in the next test is 2 x 2 and cannot tell width from height; this image is 3 x 2. It
+    // fits the page at 1700 to 4900, and the origin moves it by a different amount each way.
+    std::string err;
+    SURFOBJ* img = HOST_LoadImage(Fixture("palette.png"), &err);
+    ASSERT_NE(img, nullptr) << err;
+    SURFOBJ device = {};
+    device.iType = STYPE_DEVICE;
+    HOSTPAGECTX ctx = {fakedrv::table(), &device, {4800, 6600}, 600, 600, TRUE, {600, 3300}};
+    fakedrv::reset();
+    ASSERT_TRUE(HOST_PlayImage(img, &ctx, &err)) << err;
+    ASSERT_EQ(fakedrv::calls().size(), 1u);
+    const fakedrv::Call& call = fakedrv::calls()[0];
+    EXPECT_TRUE(fakedrv::operator==(call.srcRect, RECTL{0, 0, 3, 2}));
+    EXPECT_TRUE(fakedrv::operator==(call.rect, RECTL{-600, -1600, 4200, 1600}));
+    fakedrv::reset();
+    HOST_FreeImage(img);
 }
 
 TEST(HostImage, PlayedWithStretchBltFillingThePageInEachBand) {
